The server folders test fills a chosen work folder and moves a mail into it, but it ends before the other device changes anything in that folder. The program could ignore a mail that is read, deleted or added there, and the test would still pass. Please extend the test so that each of these three changes is made on the other device and checked in the local folder after the next receive. The inbox test should also fail plainly when the mail that the other device is meant to delete is not on the server.

The server folders test ends with a move made in the program. After the receive it checks that the local work folder holds 3 mails, that "imap 1" is gone from the server's INBOX, and that it is present in the server's Work. The direction is always from the program to the server. Nothing after that point lets the other device change Work, although the folder is supposed to be kept in step.

The gap matters because a program that fetched Work once and then ignored changes made there would satisfy these closing checks. MavoApp describes its IMAP receive as the synchronisation of the account's folders, so I expect a chosen folder to follow the server as the inbox does. I infer that from the declaration and from the inbox test, not from the synchronisation code itself, so the new expectations stay close to what the inbox test already demands.

I need two things from the fixture. The first is the read state of a local mail in a folder that the main window is not showing. Subjects already opens such a folder from the disk, so I give it an optional flag argument that limits the result to mails carrying that flag. The default of 0 keeps every existing call as it is. Asking CurrentFolder() instead would mean opening Work in the main window first, and that might itself change what is read.

The second is the UID of a mail on the server, because Store and Delete on ImapDevice take a UID. ServerFlags already finds a mail by its subject but returns only the flags, and the inbox test repeats the same search in a loop of its own. I move the search into FindOnServer, which returns the UID together with the flags, and let ServerFlags build its answer from that. UID 0 can stand for an absent mail because IMAP UIDs start at 1. Hard-coded UIDs for Work would be shorter, but they would rest on how the server numbers appended and moved mails.

ServerFlags must keep its three answers. For a mail without flags, FindOnServer gives a nonzero UID and an empty string, and ServerFlags still returns "-". For a mail that is not there, it gives UID 0 and ServerFlags still returns "". The flags still come from the Uids listing taken before any Fetch, so a fetch cannot influence the flags reported. The carriage return and line feed after the subject stay in the search, so looking for "imap 1" in Work does not stop at "imap 10".

The inbox test gains from the same lookup. Its present loop deletes nothing when no message matches "imap 3", and the test would then go on to the receive without a word about the missing mail. With FindOnServer the UID is asserted to be nonzero before Delete is called, so a failure points at the setup and not at the synchronisation.

For the read case, Subjects with store::ReadFlag must not contain "imap 10" before the other device sets \Seen, and must contain it once after the next receive. The count before is what gives the count after its meaning. I look only for "imap 10" instead of comparing the whole list of read mails, because the read state of "imap 1" after its move is a separate question that this test need not settle. Under the present lines a program that dropped the flag passes; under the new ones the second count would be 0 instead of 1.

Deletion and arrival each get a receive of their own, so a failure shows which change was missed. Work holds "imap 10", "imap 11" and the moved "imap 1", and MailStore appends what it copies, so the moved mail should be last. After "imap 11" is deleted on the other device the local list must be "imap 10", "imap 1". After Mail(12) is appended there, it must be "imap 10", "imap 1", "imap 12". Comparing complete lists also catches a mail that is fetched twice, which a search for a single subject would miss.

@@ -119,12 +119,15 @@
     }
     // Opens the folder through a read-only MailStore of its own, so the answer comes from the disk
     // and not from the main window. A folder that cannot be opened gives an empty list, which lets
-    // a test poll for one that does not exist yet.
-    std::vector<std::string> Subjects(const std::string& folder) {
+    // a test poll for one that does not exist yet. With `flag` (store::ReadFlag, say) only the
+    // mails that carry it are listed; 0 lists them all.
+    std::vector<std::string> Subjects(const std::string& folder, uint32_t flag = 0) {
         store::MailStore s(Utf8ToSjis(Home()));
         std::vector<std::string> out;
         if (s.Open(folder, store::MailStore::Access::ReadOnly))
             for (int32_t i = 0; i < s.Count(); ++i) {
+                if (flag != 0 && !(s.RawFlags(i) & flag))
+                    continue;
                 std::string t;
                 s.MessageText(i, t);
                 // "Subject: " is 9 characters long. With "Subject: imap 1\r" at offset a, the
@@ -134,15 +137,23 @@
             }
         return out;
     }
-    // Gives "" when the folder has no such mail, "-" when the mail is there without flags, and
-    // otherwise its flags, so absent and unflagged stay apart. The line end after the subject
-    // keeps "imap 1" from matching "imap 10".
-    std::string ServerFlags(const std::string& subject, const std::string& folder = "INBOX") {
+    // The UID and flags of a mail on the server, UID 0 when the folder has no such mail. The line
+    // end after the subject keeps "imap 1" from matching "imap 10".
+    std::pair<uint32_t, std::string> FindOnServer(const std::string& subject,
+                                                  const std::string& folder = "INBOX") {
         ImapDevice phone = Phone();
         for (const auto& [uid, flags] : phone.Uids(folder))
             if (phone.Fetch(uid, folder).find("Subject: " + subject + "\r\n") != std::string::npos)
-                return flags.empty() ? "-" : flags;
-        return "";
+                return {uid, flags};
+        return {};
+    }
+    // Gives "" when the folder has no such mail, "-" when the mail is there without flags, and
+    // otherwise its flags, so absent and unflagged stay apart.
+    std::string ServerFlags(const std::string& subject, const std::string& folder = "INBOX") {
+        const auto [uid, flags] = FindOnServer(subject, folder);
+        if (uid == 0)
+            return "";
+        return flags.empty() ? "-" : flags;
     }
 
     // app_ belongs to the base class and would outlive the members below. Resetting it here ends
@@ -199,9 +210,9 @@
     EXPECT_NE(ServerFlags("imap 2", "Trash"), "");
 
     // Deleted on the other device: gone here.
-    for (const auto& [uid, flags] : Phone().Uids())
-        if (Phone().Fetch(uid).find("Subject: imap 3\r\n") != std::string::npos)
-            Phone().Delete(uid);
+    const uint32_t deleted = FindOnServer("imap 3").first;
+    ASSERT_NE(deleted, 0u);
+    Phone().Delete(deleted);
     Receive(f);
     EXPECT_EQ(Subjects(Inbox()), (std::vector<std::string>{"imap 1"}));
     EXPECT_EQ(app_->CurrentFolder().Count(), 1);
@@ -287,6 +298,29 @@
     EXPECT_EQ(Subjects(res::Sjis("127.0.0.1／Work")).size(), 3u);
     EXPECT_EQ(ServerFlags("imap 1"), "");
     EXPECT_NE(ServerFlags("imap 1", "Work"), "");
+
+    // Read in the work folder on the other device: read here after the next receive.
+    const std::string local = res::Sjis("127.0.0.1／Work");
+    const auto readHere = [&] {
+        const std::vector<std::string> read = Subjects(local, store::ReadFlag);
+        return std::count(read.begin(), read.end(), "imap 10");
+    };
+    EXPECT_EQ(readHere(), 0);
+    const uint32_t seen = FindOnServer("imap 10", "Work").first;
+    ASSERT_NE(seen, 0u);
+    Phone().Store(seen, true, "\\Seen", "Work");
+    Receive(f);
+    EXPECT_EQ(readHere(), 1);
+
+    // Deleted there: gone here. New there: received here.
+    const uint32_t deleted = FindOnServer("imap 11", "Work").first;
+    ASSERT_NE(deleted, 0u);
+    Phone().Delete(deleted, "Work");
+    Receive(f);
+    EXPECT_EQ(Subjects(local), (std::vector<std::string>{"imap 10", "imap 1"}));
+    Phone().Append("Work", Mail(12));
+    Receive(f);
+    EXPECT_EQ(Subjects(local), (std::vector<std::string>{"imap 10", "imap 1", "imap 12"}));
 }
 
 }  // namespace
